The mode, state and error text tables for sockets are found by position, but only comments tie that position to the enum codes. A text listed out of order, or one missing when a table's declared size grows, compiles cleanly and gives LPC code a wrong or null message. Wiping an entry and looking up its owner also rest silently on how the socket states are numbered. Please have the build fail when a listed text's position doesn't match its code, when a table's row count doesn't match its size, or when CLOSED and CLOSING stop being states 0 and 1. Texts and run-time results must stay the same.

The three tables `socket_modes`, `socket_states` and `error_strings` are plain arrays of strings, and their meaning lies entirely in the index. A mode or a state is its own index, while an error code is negative, so `SE_CLOSED`, which is -6, belongs at index 5. The comments above the last two tables explain this rule and ask whoever adds a code to put its text at the matching place. Nothing besides the reader enforces it.

The compiler helps in one direction only. Too many initialisers for a declared array size are an error, but too few are legal, and the remaining elements become null pointers. Order is not checked at all, because to the compiler every entry is just another `const char *`.

Two examples show what that costs. Suppose the texts for `SE_IS_BOUND` (-8) and `SE_ADDR_IN_USE` (-9) change places. Under the present lines the file compiles, and index 7, where -8 looks, holds "Address already in use". A script is then told about an address conflict when its socket was simply bound already.

For the second example, suppose a new code -33 arrives and `NUM_SOCKET_ERRORS` goes to 33, but its text is forgotten. The array now has 34 elements, the 32 texts fill indexes 0 to 31, the written `nullptr` lands at index 32, and index 33 is null by default. Code -33 looks at index 32 and finds a null pointer where a message should be. Depending on how that pointer is used, the result is probably an empty message or a crash, and it shows up far from the mistake.

The cause is that the pairing of code and text is written down nowhere except in comments. So I want each entry to name its code beside its text, and I want the compiler to compare those codes with their positions. Each table becomes a list of rows such as `ROW(SE_CLOSED, "Socket is closed")`. The list is expanded twice: once with `ROW_TEXT` to fill the array, and once with `ROW_CODE` to give the codes of the same rows, in the same order, to a check.

The check is a small `constexpr` function, `codes_in_order`. It takes the codes, the expected count, the first code and the step between neighbours. For modes and states the first code is 0 and the step is 1; for errors both are -1. One function therefore covers both directions of numbering, and each table has a `static_assert` with its own message, so a failing build says which table is wrong.

Under the new lines the swapped pair is caught: the walk reaches place 7 expecting -8, meets -9, returns false, and `error_strings` fails its assertion. The forgotten text is caught earlier, because 32 codes do not match the count of 33. With the rows as I write them, the modes run from 0 to 6, the states from 0 to 6 and the errors from -1 to -32, so all three assertions hold.

I considered designated array initialisers, with the enum name in square brackets before each text. They would read well, but they are not standard C++ for arrays, and negative error codes would need arithmetic in every entry. I also considered an array of code and text pairs searched at run time. The tables are declared elsewhere as plain arrays of `const char *const`, and other code indexes them that way, so their type and names have to stay. The row macros produce exactly that type, still initialised with constants.

A separate list of codes next to the untouched text arrays would be shorter, but it would miss the point. Someone could keep that list in perfect order while the texts beside it drift, and the check would still pass. Both expansions have to come from the same rows for the check to say anything about the texts.

The check has limits. It cannot tell that a text is the right wording for its code, so a row pairing `SE_BIND` with the message for `SE_LISTEN` would compile. The difference from today is that such a mistake sits on one line, where a reviewer can see it. Likewise, a new enumerator added without a row and without raising the declared size goes unnoticed, since neither the rows nor the count mention it. For errors and modes the count constant is the natural thing to raise along with the enum; for states I take the size from `std::size(socket_states)`, so the assertion follows the array's declaration.

The tables are not the only lines that depend on enum values. `zero_entry` wipes an entry with `memset`, and the result counts as free only because `STATE_CLOSED` is 0. `get_socket_owner` returns an owner when the state is greater than `STATE_CLOSING`, which is correct only while the closed and closing states rank below every open one. Neither assumption is stated where it is used, so I put a `static_assert` in each function.

These two are not made redundant by the check on `socket_states`. A person could renumber the states and reorder the rows to match, and that table would rightly pass. If `STATE_CLOSING` became 0 and `STATE_CLOSED` became 1, the texts would still be correct, but a wiped entry would read as closing and never as free. The assertion in `zero_entry` stops that. The one in `get_socket_owner` pins the two lowest states to 0 and 1, which leaves any other state the table lists above them, because the listed codes run upwards without gaps or repeats.

Nothing changes at run time. The texts keep their wording and order, the error table still ends in a null pointer, and the new assertions generate no code. The comments do need attention: the warnings about keeping order by hand can now say that the order is checked, and the opening comment should mention that the build stops on a mismatch. Besides that, the file needs `<initializer_list>` for the parameter of the check and `<iterator>` for `std::size`.

Most of the testing happens in the compiler, so a successful build already proves the present numbering. A run-time test should still pin the texts, because I am rewriting every row: `error_strings[5]` is "Socket is closed", `error_strings[31]` is "Data nested too deeply", `error_strings[32]` is null, `socket_states[5]` is "HANDSHAKE" and `socket_modes[6]` is "STREAM_TLS_BINARY". To see the checks fail, it is enough to swap two rows locally and confirm that the build stops with the message for that table.

@@ -3,11 +3,14 @@
  * appending a new one. State alone marks an entry free, so whoever takes one must move it out of
  * STATE_CLOSED before asking for another. Callbacks arrive as taken_callback_t objects that
  * already own their count, and the setters move that count into the entry. Clearing an entry gives
- * back its callbacks and options but keeps its serial, which the next taker raises.
+ * back its callbacks and options but keeps its serial, which the next taker raises. The build stops
+ * when a row of the text tables is out of place, or when the states lose the numbering used here.
  */
 #include "packages/sockets/socket_table.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "base/internal/stralloc.h"
 #include "net/interactive.h"
@@ -17,53 +20,80 @@
 
 std::deque<lpc_socket_t> lpc_socks;
 
-const char *const socket_modes[NUM_SOCKET_MODES] = {
-    "MUD", "STREAM", "DATAGRAM", "STREAM_BINARY", "DATAGRAM_BINARY", "STREAM_TLS", "STREAM_TLS_BINARY",
-};
-
-// Indexed by socket_state, so the order must follow the enum: STATE_HANDSHAKE is 5 and finds
-// "HANDSHAKE".
-const char *const socket_states[7] = {
-    "CLOSED", "CLOSING", "UNBOUND", "BOUND", "LISTEN", "HANDSHAKE", "DATA_XFER",
-};
-
-// Kept in the order of the SE_ codes: SE_CLOSED is -6 and finds index 5, "Socket is closed". A new
-// code needs its text at the matching place, before the closing null.
-const char *const error_strings[NUM_SOCKET_ERRORS + 1] = {
-    "Problem creating socket",
-    "Problem with setsockopt",
-    "Problem setting non-blocking mode",
-    "No more available efun sockets",
-    "Descriptor out of range",
-    "Socket is closed",
-    "Security violation attempted",
-    "Socket is already bound",
-    "Address already in use",
-    "Problem with bind",
-    "Problem with getsockname",
-    "Socket mode not supported",
-    "Socket not bound to an address",
-    "Socket is already connected",
-    "Problem with listen",
-    "Socket not listening",
-    "Operation would block",
-    "Interrupted system call",
-    "Problem with accept",
-    "Socket is listening",
-    "Problem with address format",
-    "Operation already in progress",
-    "Connection refused",
-    "Problem with connect",
-    "Socket not connected",
-    "Object type not supported",
-    "Problem with sendto",
-    "Problem with send",
-    "Wait for callback",
-    "Socket already released",
-    "Socket not released",
-    "Data nested too deeply",
-    nullptr,
-};
+namespace {
+
+// True when there are count codes and the one at place i is first + i * step.
+constexpr bool codes_in_order(std::initializer_list<int> codes, size_t count, int first, int step) {
+  if (codes.size() != count) return false;
+  for (int code : codes) {
+    if (code != first) return false;
+    first += step;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The tables are written as rows that name the code of each text. ROW_TEXT fills a table from its
+// rows, and ROW_CODE hands the codes of the same rows to the check that follows the table.
+#define ROW_TEXT(code, text) text,
+#define ROW_CODE(code, text) code,
+
+#define SOCKET_MODE_ROWS(ROW) \
+  ROW(MODE_MUD, "MUD") ROW(MODE_STREAM, "STREAM") ROW(MODE_DATAGRAM, "DATAGRAM") \
+  ROW(MODE_STREAM_BINARY, "STREAM_BINARY") ROW(MODE_DATAGRAM_BINARY, "DATAGRAM_BINARY") \
+  ROW(MODE_STREAM_TLS, "STREAM_TLS") ROW(MODE_STREAM_TLS_BINARY, "STREAM_TLS_BINARY")
+const char *const socket_modes[NUM_SOCKET_MODES] = {SOCKET_MODE_ROWS(ROW_TEXT)};
+static_assert(codes_in_order({SOCKET_MODE_ROWS(ROW_CODE)}, NUM_SOCKET_MODES, 0, 1),
+              "socket_modes needs one row per mode, in the order of the enum");
+
+// Indexed by socket_state: STATE_HANDSHAKE is 5 and finds "HANDSHAKE".
+#define SOCKET_STATE_ROWS(ROW) \
+  ROW(STATE_CLOSED, "CLOSED") ROW(STATE_CLOSING, "CLOSING") ROW(STATE_UNBOUND, "UNBOUND") \
+  ROW(STATE_BOUND, "BOUND") ROW(STATE_LISTEN, "LISTEN") ROW(STATE_HANDSHAKE, "HANDSHAKE") \
+  ROW(STATE_DATA_XFER, "DATA_XFER")
+const char *const socket_states[7] = {SOCKET_STATE_ROWS(ROW_TEXT)};
+static_assert(codes_in_order({SOCKET_STATE_ROWS(ROW_CODE)}, std::size(socket_states), 0, 1),
+              "socket_states needs one row per state, in the order of the enum");
+
+// In the order of the SE_ codes, from -1 down: SE_CLOSED is -6 and finds index 5, "Socket is
+// closed". A null closes the table.
+#define SOCKET_ERROR_ROWS(ROW) \
+  ROW(SE_CREATE, "Problem creating socket") \
+  ROW(SE_SETSOCKOPT, "Problem with setsockopt") \
+  ROW(SE_NONBLOCK, "Problem setting non-blocking mode") \
+  ROW(SE_NO_SOCKETS, "No more available efun sockets") \
+  ROW(SE_FD_RANGE, "Descriptor out of range") \
+  ROW(SE_CLOSED, "Socket is closed") \
+  ROW(SE_SECURITY, "Security violation attempted") \
+  ROW(SE_IS_BOUND, "Socket is already bound") \
+  ROW(SE_ADDR_IN_USE, "Address already in use") \
+  ROW(SE_BIND, "Problem with bind") \
+  ROW(SE_GETSOCKNAME, "Problem with getsockname") \
+  ROW(SE_MODE, "Socket mode not supported") \
+  ROW(SE_NOT_BOUND, "Socket not bound to an address") \
+  ROW(SE_IS_CONNECTED, "Socket is already connected") \
+  ROW(SE_LISTEN, "Problem with listen") \
+  ROW(SE_NOT_LISTENING, "Socket not listening") \
+  ROW(SE_WOULD_BLOCK, "Operation would block") \
+  ROW(SE_INTERRUPTED, "Interrupted system call") \
+  ROW(SE_ACCEPT, "Problem with accept") \
+  ROW(SE_IS_LISTENING, "Socket is listening") \
+  ROW(SE_BAD_ADDR, "Problem with address format") \
+  ROW(SE_ALREADY, "Operation already in progress") \
+  ROW(SE_REFUSED, "Connection refused") \
+  ROW(SE_CONNECT, "Problem with connect") \
+  ROW(SE_NOT_CONNECTED, "Socket not connected") \
+  ROW(SE_TYPE, "Object type not supported") \
+  ROW(SE_SENDTO, "Problem with sendto") \
+  ROW(SE_SEND, "Problem with send") \
+  ROW(SE_CALLBACK, "Wait for callback") \
+  ROW(SE_RELEASED, "Socket already released") \
+  ROW(SE_NOT_RELEASED, "Socket not released") \
+  ROW(SE_NESTED, "Data nested too deeply")
+const char *const error_strings[NUM_SOCKET_ERRORS + 1] = {SOCKET_ERROR_ROWS(ROW_TEXT) nullptr};
+static_assert(codes_in_order({SOCKET_ERROR_ROWS(ROW_CODE)}, NUM_SOCKET_ERRORS, -1, -1),
+              "error_strings needs one row per SE_ code, from -1 down");
 
 uint64_t inet_socket_in_packets, inet_socket_in_volume;
 uint64_t inet_socket_out_packets, inet_socket_out_volume;
@@ -73,6 +103,7 @@
 // Releases nothing: pointers still in the entry are lost, so their owners must have freed them
 // first. The serial is carried across the wipe.
 void zero_entry(lpc_socket_t &s) {
+  static_assert(STATE_CLOSED == 0, "a zeroed entry must read as free");
   uint32_t serial = s.serial;
   std::memset(static_cast<void *>(&s), 0, sizeof s);
   s.serial = serial;
@@ -169,6 +200,7 @@
 object_t *get_socket_owner(int fd) {
   if (!valid_descriptor(fd)) return nullptr;
   const lpc_socket_t &s = socket_entry(fd);
+  static_assert(STATE_CLOSED == 0 && STATE_CLOSING == 1, "the open states must rank above CLOSING");
   return s.state > STATE_CLOSING ? s.owner_ob : nullptr;
 }
 
